A fuzz process that crashes never runs its exit handler, so its scratch folder stays in /dev/shm, where it takes up memory. Today such a folder goes away only if a later process happens to get the same process id. Once the file system is full, write_file silently leaves shortened files, and a target then tests something other than its input. Folders whose process no longer exists should be cleaned up when a new process sets up its scratch folder, and also when write_file runs out of space, which should then carry on. Folders of running workers must stay untouched.

The scratch folder has one way out at present: remove_scratch, which scratch_dir registers with std::atexit. That works for a process that returns from main or calls exit. A fuzz target, however, is expected to crash, because a crash is how it shows a finding. A process killed by a signal runs no atexit handlers, and a sanitizer that aborts or leaves through _exit skips them as well. In each of these cases the folder survives its process.

The only other cleanup is the fs::remove_all(d, ec) call before the folder is created, and it looks at a single name. Suppose process 4100 crashes and leaves /dev/shm/formdeck-fuzz-4100, and a worker with id 4200 starts next. The present lines build the name formdeck-fuzz-4200, clear that path and create it, so the folder of 4100 stays. It goes away only when the kernel hands out id 4100 again to a process that calls scratch_dir, or when someone deletes it by hand or reboots.

This matters because /dev/shm is normally a tmpfs, so every leftover file occupies memory or swap. It also affects correctness through write_file. If a target writes 10000 bytes when 4096 are free, the first ::write may take 4096 and the next returns -1 with ENOSPC. The loop breaks, and the file ends at 4096 bytes without any report. The code under test then reads a file that the input does not describe, so whatever it finds may not reproduce from that input elsewhere.

I want cleanup that does not depend on the dying process. A signal handler is the obvious alternative, but it would have to compete with the handlers that the fuzzing engine and the sanitizers install, fs::remove_all is not safe to call from one, and SIGKILL cannot be caught anyway. The folder name already contains the process id, so any later process can work out who owned the folder and ask the kernel whether that process still exists. That gives sweep_scratch: it lists the base folder, picks the names that belong to dead processes and removes those folders.

For the question to the kernel I use ::kill(pid, 0), which sends no signal and only performs the checks. Only ESRCH counts as gone. EPERM means that a process exists and belongs to another user, so its folder has to stay. I also considered a lock held on each folder, which would not be confused by reused ids. But there would be a gap between creating the folder and locking it, and a parallel worker starting in that gap could delete a folder that is in use. With the id in the name, ownership is clear from the moment the folder appears.

Reading the id back needs care, because the result decides what gets deleted, and because ::kill gives ids of zero and below a special meaning. scratch_owner checks the prefix, parses with std::from_chars and then requires that scratch_name(pid) gives exactly the same name. So formdeck-fuzz-4100 gives 4100, while formdeck-fuzz-0041, formdeck-fuzz-41-old and the bare prefix all give 0 and are skipped. A number too large for pid_t leaves pid at 0 and is skipped too. Building and checking names through the same function also keeps the two from drifting apart.

The first place to sweep is the initialiser of the static in scratch_dir, so it runs once per process, before the process makes its own folder. In the example, worker 4200 now removes formdeck-fuzz-4100 and then creates formdeck-fuzz-4200. The existing remove_all on the process's own name has to stay. If a new process receives id 4100 itself, ::kill reports that id as alive, the sweep leaves the old folder alone, and only that second call clears it.

Sweeping at the start is not enough for a worker that runs for hours while its neighbours crash. Therefore write_file also sweeps when it meets ENOSPC. In the example with 10000 bytes, the second ::write fails, the sweep removes a dead folder, and the loop continues with done still at 4096, so the remaining 5904 bytes follow if enough room was freed. The open can fail with ENOSPC too, when no new inode is available. There the sweep replaces create_directories, since the parent folder must exist for the open to get that far, and the one retry of the open remains.

The retry in the write loop must not spin. sweep_scratch returns true only if at least one folder that it listed was removed without an error, and the loop continues only in that case. When no dead folder is left, it returns false and the loop breaks as it does now, leaving a shortened file. Folders that cannot be removed, for example because they belong to another user, do not count, so they cannot keep the loop going. The price is one directory listing for each write_file call that still hits a full file system, which is acceptable there.

Two workers may sweep at the same time. fs::remove_all with an error_code reports no error for a path that has already vanished, and I count that as freed, because the space did come back. I collect the paths before removing anything, so that the iteration does not run over a directory that this same function is changing. A process id could in theory be reused between the check and the removal, but that window is very short and I accept it.

Process ids only mean something within one pid namespace. Containers that share a /dev/shm could therefore take each other's folders for dead ones. The present code already assumes a single id space, because it clears a folder with its own id without asking whose it is, so I keep that assumption. The seed writer also uses write_file, for its output folder. A full disk there may now trigger a sweep that does not help, but the sweep still touches only folders of dead processes, and the write then ends as before.

A test should fork a child that calls scratch_dir and leaves through _exit, wait for it, and then check that the first scratch_dir call in a fresh process removes the child's folder. It should also check that the folder of a child that is still running survives, and that a folder named formdeck-fuzz-0041 is left alone. The waiting matters, because an unreaped child still counts as existing for ::kill. The ENOSPC path needs a small tmpfs mounted as /dev/shm, so it is probably better checked by hand than in the ordinary test run.

@@ -3,13 +3,17 @@
  * from files. A target calls unpack on its input and writes the pieces under scratch_dir() with
  * write_file before it runs the code it tests; the seed writer goes the other way, with read_file
  * and then pack. The scratch folder is created on the first call of scratch_dir() and shared by
- * the later ones.
+ * the later ones. A process that crashes cannot remove its folder, so that first call, and a
+ * write_file that finds the file system full, remove the folders of processes that are gone.
  */
 #include "fuzz/fuzz_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,9 @@
 namespace fd::fuzz {
 
 namespace fs = std::filesystem;
+
+// How the name of a scratch folder starts; the id of the process that made it follows.
+constexpr std::string_view scratch_prefix = "formdeck-fuzz-";
 
 std::vector<Piece> unpack(const std::uint8_t* data, std::size_t size) {
     std::vector<Piece> out;
@@ -50,6 +57,48 @@
 }
 
 namespace {
+// The folder that holds the scratch folders of all processes.
+fs::path scratch_base() {
+    std::error_code ec;
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+std::string scratch_name(pid_t pid) {
+    return std::string(scratch_prefix) + std::to_string(pid);
+}
+
+// The process id in a scratch folder's name, or 0 for a name that scratch_name does not make.
+pid_t scratch_owner(const std::string& name) {
+    if (name.compare(0, scratch_prefix.size(), scratch_prefix) != 0) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + scratch_prefix.size(), name.data() + name.size(), pid);
+    // Making the name again turns away leading zeros and text after the number.
+    return pid > 0 && scratch_name(pid) == name ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, still means that the process exists.
+bool is_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders whose processes are gone; true if that freed at least one.
+bool sweep_scratch() {
+    std::error_code ec;
+    // The list is finished before the first removal, so the iterator sees no change made here.
+    std::vector<fs::path> dead;
+    for (fs::directory_iterator it(scratch_base(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = scratch_owner(it->path().filename().string());
+        if (pid != 0 && is_gone(pid)) dead.push_back(it->path());
+    }
+    bool freed = false;
+    for (const fs::path& d : dead) {
+        // No error also when another worker has just removed the same folder.
+        fs::remove_all(d, ec);
+        if (!ec) freed = true;
+    }
+    return freed;
+}
+
 void remove_scratch() {
     std::error_code ec;
     fs::remove_all(scratch_dir(), ec);
@@ -59,11 +108,10 @@
 const fs::path& scratch_dir() {
     static const fs::path dir = [] {
         std::error_code ec;
-        fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
-                                                          : fs::temp_directory_path();
-        // The process id keeps parallel workers apart; a folder left by an earlier process with
-        // the same id is cleared first.
-        fs::path d = base / ("formdeck-fuzz-" + std::to_string(::getpid()));
+        sweep_scratch();
+        // The process id keeps parallel workers apart. A folder left by an earlier process with
+        // the same id looks alive to the sweep, so it is cleared here.
+        fs::path d = scratch_base() / scratch_name(::getpid());
         fs::remove_all(d, ec);
         fs::create_directories(d);
         std::atexit(remove_scratch);
@@ -74,16 +122,23 @@
 
 void write_file(const fs::path& p, std::string_view bytes) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The usual cause is a missing parent folder, so it is made and the open tried once more.
+    // The usual cause is a missing parent folder, so it is made and the open tried once more. On a
+    // full file system the folders of dead processes are removed instead.
     if (fd < 0) {
-        fs::create_directories(p.parent_path());
+        if (errno == ENOSPC) {
+            sweep_scratch();
+        } else {
+            fs::create_directories(p.parent_path());
+        }
         fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return;
     }
-    // A write may take fewer bytes than asked; an error ends the loop and leaves a shortened file,
-    // unreported.
+    // A write may take fewer bytes than asked. One that finds the file system full is tried again
+    // as long as the sweep frees something; otherwise an error ends the loop and leaves a
+    // shortened file, unreported.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == ENOSPC && sweep_scratch()) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
